The view-fill tests run only designs whose active view is view 1, so the flag is only ever looked up in the first view's bit. A reader that ignored which view is active and always took that first bit would still pass. Please cover designs whose active view is any of views 2 to 8, for a 2-D shape, a 2-D complex shape and a 3-D shape: filled when that view's own bit is set, outlined when it alone is clear. Check the hatch line counts with view 8 active too. The existing checks must stay as they are.

WithFlag builds every design with options.activeView = 1 and writes one of two masks into the view-fill element: 0x01 for Flag::kSet and 0xFE for Flag::kClear. Those two masks are well chosen for view 1, because each gives the other seven views the opposite value. They show that the reader does not mix in the bits of views 2 to 8 when view 1 is active. They do not show that the reader uses the active view number at all.

The gap shows up with a concrete fault. Suppose the reader always tested the first view record and ignored the header's active view. Under 0x01 it would fill and under 0xFE it would outline, which is what view 1 calls for, so a design from WithFlag could not expose it. The same holds for a reader that fell back to the first view that is on, since HeaderOptions turns on view 1 only. A design saved with another active view would then be drawn with the wrong fills.

The smallest remedy is to let WithFlag take the active view as a last parameter that defaults to 1. The existing four-argument calls keep compiling, and they get the same header and the same masks as before. A second builder beside WithFlag would repeat the header and mask logic, and the two could drift apart. The mask becomes a single bit, 1u << (view - 1), or its complement cut to eight bits. This matches ViewFill, where bit v belongs to view record v counted from zero. For view 3 the set mask is 0x04 and the clear mask is 0xFB; for view 8 they are 0x80 and 0x7F.

The header needs one more adjustment. Views 2 to 8 are off by default, and I do not want the result to hinge on what the reader does with an active view that is off. Copying view 1's record into the chosen view gives it the same flags, levels and rotation, so the active view number, the fill bits and the chosen view being on are all that distinguish the design from its view 1 counterpart. For view 1 the copy assigns the record to itself and changes nothing. View 1 also stays on, which is useful: a reader that picks the first view that is on gets caught as well.

For the new test I take three kinds: a 2-D shape, a 2-D complex shape and a 3-D shape. Repeating every closed kind for seven views would add many runs while the question here is only which bit decides. These three cover a plain element, a header with components, and a 3-D model, which the reader probably handles in partly separate code. All three share one filled result, kFill, kLine and a polygon of five points starting at 0,0. The outlines differ: the shapes give a polyline of five points, the complex shape one of four.

Taking view 3 with the 2-D shape, the set mask 0x04 must give "DrawPolygon 101 5 0,0" after the fill colour. A reader stuck on the first record would find that bit clear and draw a polyline, so the check fails as it should. With 0xFB the expected result is kLine and "DrawPolyline 101 5 0,0", while the same faulty reader would fill. Both directions are therefore pinned, and each failure message carries the kind and the view number.

Hatches need a check too, because a hatched shape's lines depend on whether fills are shown. The hatch test already compares DrawLine counts with c.linesOff and c.linesOn, so I run the same designs once more with view 8 active and expect the same two counts. View 8 is the far end of the mask, and one extra view is enough there because the new test walks through all the others.

No expectation that exists today changes. The comment above Flag names view 1 as the active view, which stops being true in general, so it has to speak of the active view only. The mask and the view number are converted explicitly to std::uint8_t, which calls for <cstdint> to be included directly.

@@ -3,6 +3,7 @@
 // colour), with the flag set or without a view-fill element it is filled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,17 +86,21 @@
     d.Add(Fill(Pen(dgntest::Ellipse3D({0, 0, 1}, 10, 5)), filled));
 }
 
-// The view-fill element's bit for the active view (view 1) clear (every other view's set),
-// set, or no view-fill element at all.
+// The view-fill element's bit for the active view clear (every other view's set), set (every
+// other view's clear), or no view-fill element at all.
 enum class Flag { kClear, kSet, kAbsent };
 
-Design WithFlag(bool is3D, Flag flag, void (*add)(Design&, bool), bool filled) {
+// `view` (1-8) is the active view; its record is that of view 1, which is on.
+Design WithFlag(bool is3D, Flag flag, void (*add)(Design&, bool), bool filled, unsigned view = 1) {
     dgntest::HeaderOptions options;
     options.is3D = is3D;
-    options.activeView = 1;
+    options.activeView = static_cast<std::uint8_t>(view);
+    options.views[view - 1] = options.views[0];
+    const unsigned bit = 1u << (view - 1);
     Design d;
     d.Add(dgntest::DesignHeader(options));
-    if (flag != Flag::kAbsent) d.Add(dgntest::ViewFill(flag == Flag::kSet ? 0x01 : 0xFE));
+    if (flag != Flag::kAbsent)
+        d.Add(dgntest::ViewFill(static_cast<std::uint8_t>(flag == Flag::kSet ? bit : ~bit)));
     add(d, filled);
     return d;
 }
@@ -199,6 +204,31 @@
         PassRun plain(WithFlag(c.is3D, Flag::kClear, c.add, false));
         EXPECT_EQ(off.cb.Calls(), plain.cb.Calls()) << c.name;
         EXPECT_TRUE(off.cb.BracketErrors().empty()) << c.name;
+    }
+}
+
+TEST(ViewFill, IsTheActiveViewsOwnBit) {
+    // View 1 is on in every design, but only the active view's bit counts.
+    const Calls shown = {kFill, kLine, "DrawPolygon 101 5 0,0"};
+    struct Case {
+        const char* name;
+        bool is3D;
+        void (*add)(Design&, bool filled);
+        Calls outline;
+    } const cases[] = {
+        {"2-D shape", false, Shape2D, {kLine, "DrawPolyline 101 5 0,0"}},
+        {"complex shape", false, ComplexShape2D, {kLine, "DrawPolyline 101 4 0,0"}},
+        {"3-D shape", true, Shape3D, {kLine, "DrawPolyline 101 5 0,0"}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned view = 2; view <= 8; ++view) {
+            PassRun on(WithFlag(c.is3D, Flag::kSet, c.add, true, view));
+            EXPECT_EQ(on.read, S_OK) << c.name << ", view " << view;
+            EXPECT_EQ(Seen(on), shown) << c.name << ", view " << view;
+            PassRun off(WithFlag(c.is3D, Flag::kClear, c.add, true, view));
+            EXPECT_EQ(off.read, S_OK) << c.name << ", view " << view;
+            EXPECT_EQ(Seen(off), c.outline) << c.name << ", view " << view;
+        }
     }
 }
 
@@ -230,6 +260,11 @@
         EXPECT_EQ(on.cb.Count("DrawLine"), c.linesOn) << c.name;
         EXPECT_EQ(off.cb.Count("DrawPolyline"), 1u) << c.name;
         EXPECT_EQ(off.cb.Count("SetFillColor"), 0u) << c.name;
+        // The same with another view active.
+        PassRun off8(WithFlag(false, Flag::kClear, c.add, true, 8));
+        PassRun on8(WithFlag(false, Flag::kSet, c.add, true, 8));
+        EXPECT_EQ(off8.cb.Count("DrawLine"), c.linesOff) << c.name << ", view 8";
+        EXPECT_EQ(on8.cb.Count("DrawLine"), c.linesOn) << c.name << ", view 8";
     }
 }
 
